The child processes that the exit and race tests start do not check the settings they receive through environment variables. A misspelt mode is stored as if it were a real one, a race child without a file or an id carries on with an empty string, and a mode that is set but empty starts the tests instead. The race test also trusts the exit code of a child that may have crashed. A child with unusable settings should write nothing, say which variable is wrong and end with a recognisable exit code, and both tests should show that reason when they fail.

The test executable plays two roles: normally it runs the tests, but when QUORVANE_DEFAULTS_CHILD carries a mode, main() hands over to runExitChild(). The environment is therefore the whole interface between the parent test and its child. At present nothing checks that interface, so a mistake in it can look like a problem in the store, or like no problem at all.

The mode is the clearest case. After the block for race, runExitChild() sets the application name to exit-child and stores whatever mode it was given under the key mode. With QUORVANE_DEFAULTS_CHILD set to Quit, with a capital letter, the child stores the text Quit, and since the string comparisons are exact, it probably then ends like the ordinary quit case with exit code 0. With the check in place, Quit matches neither quit nor exit, so the child reports that the variable must be quit, exit or race, not "Quit", and returns 64 before standard() is used.

The race settings have the same weakness. The block passes the value of QUORVANE_DEFAULTS_FILE straight to UserDefaults::openFile(), so an unset variable becomes an empty path. What the store makes of an empty path is its own affair and would have to be checked there, but it is never what the race test means. The id matters in a subtler way: it is the prefix that keeps keys such as p3.17 apart between programs. Without it, the key for counter 17 becomes just .17, and two programs in that state write the same keys. The race then shows too few keys, which reads exactly like a lost write in the store.

The third case sits in main(). It tests whether childMode is empty, so a variable that is set to an empty value counts as not set, and the process goes on to create a TestUserDefaults and run the tests. For a child this is the worst outcome, because the tests themselves start children. I want the presence of the variable to decide the role and its content to be judged afterwards. qEnvironmentVariableIsSet() makes exactly that distinction, and the empty mode then reaches the same check as any other unknown one.

That last point has one visible consequence: someone who exports QUORVANE_DEFAULTS_CHILD with an empty value and starts the executable by hand now gets a refusal instead of a test run. I think that is right, since the variable has no purpose other than choosing the child role, and the message names it. Leaving it unset still runs the tests as today.

For the refusal I need an exit code that cannot be confused with an ordinary result. Zero means success and 1 already stands for a failed write in the race child. A Qt Test run ends with its number of failed tests, so a small number such as 2 could also come from a child that took itself for a test run. I choose 64, held in the constant unusableSettings, which is far from anything this small set of tests is likely to return by accident.

The code alone does not say which variable is wrong, so the child also writes one line to the standard error. I prefer std::fprintf to qCritical() here. Where Qt sends its messages depends on how it was built and on the environment, and when the standard error is a pipe they may go to a system log instead. The parent has to read this text reliably, so the direct route is the safer one. It needs cstdio as a new include. A small function, refuseSettings(), writes the reason and returns the code, so each check stays a single return statement.

The order of the checks matters as much as their presence. The file and the id are both examined before openFile() is called, and the mode is examined before standard() is touched, so a refused child has no store in hand and nothing pending that a destructor could write out. Checking the mode after the race block, and not at the very top, keeps each check next to the code that uses the value; the list there needs only quit and exit, because race has returned by then.

On the parent side, writesAreNotLostAtExit already compares exitStatus() before the exit code, and its comment says why: the exit code means nothing for a process that crashed. The loop in the race test goes straight from waitForFinished() to exitCode(), so it relies on a number that Qt calls valid only after a normal exit. I bring it to the same order. This tightens the race test and takes away none of its present checks.

Both tests should also show the reason when a child refuses. A plain QCOMPARE of the exit code would report only that 64 is not 0. A QVERIFY2 just before it, which fails on unusableSettings and prints the child's standard error, turns that into a sentence naming the variable. The comparison with 0 stays after it for the remaining failures. In the same way, a waitForFinished() that returns false now carries errorString(), which tells a child that could not be started from one that took too long.

A test of its own should pin down the refusals, because no existing test sends bad settings. I want rows for an empty mode, an unknown mode, a mode in the wrong case, a race without a file and a race without an id. Each row expects a normal exit, the code 64 and the name of the offending variable on the standard error. It also expects that neither the race file nor exit-child.json exists afterwards, since writing nothing is half of what is wanted. The row data holds flags instead of paths, because the path depends on the temporary home of the individual run.

The empty-mode row needs some care. If main() ever went back to treating an empty value as absent, the child would run the tests, reach this same row and start another child, and so on. Killing the first child after the timeout would not stop its descendants. I therefore start these children with the argument -functions, which makes a Qt Test program list its test functions and quit. A regression then shows up as exit code 0 instead of 64, at once and without a chain of processes. A child that behaves correctly does not look at the argument.

The test also has to control the whole environment of the child. It starts from the system environment, as the other tests do, and takes out QUORVANE_DEFAULTS_FILE and QUORVANE_DEFAULTS_ID before putting back the ones a row asks for; otherwise a value left over in the developer's shell could make a row pass or fail for the wrong reason. XDG_CONFIG_HOME points below the temporary home, so that even a child that wrongly stores its mode cannot touch the settings of the person running the tests.

Valid settings keep their meaning. The modes quit and exit pass the new check and go on to store themselves as before, and a race child with a file and an id opens the same path and builds the same keys. All of this concerns the test program only and asks nothing new of UserDefaults. The expectations of the refusal test follow from runExitChild() and main() alone, so they do not rest on any assumption about how the store treats odd paths.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -31,6 +32,19 @@
 using namespace storetest;
 
 namespace {
+
+/// The exit code of a child process whose settings cannot be used. It is neither the 0 of success
+/// nor the 1 of a failed write, and too high to be taken for a number of failed tests.
+constexpr int unusableSettings = 64;
+
+/// Says on the standard error what is wrong with a child's settings and gives its exit code.
+int refuseSettings(const QByteArray &reason)
+{
+    // Not through qCritical(): where Qt's messages go depends on its build and the environment,
+    // and the parent has to find this text.
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return unusableSettings;
+}
 
 /// Records every notification with the thread it arrived on.
 struct Recorder
@@ -357,9 +371,11 @@
         // Starts this same executable; the variable set above sends its main() to runExitChild()
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
         // Checked before the exit code, which means nothing for a process that crashed.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A refusal is reported in the child's own words, which name the variable at fault.
+        QVERIFY2(child.exitCode() != unusableSettings, child.readAllStandardError().constData());
         QCOMPARE(child.exitCode(), 0);
         // Made up of the child's XDG_CONFIG_HOME, the store's folder and the application name that
         // runExitChild() sets. All three have to change together.
@@ -387,7 +403,11 @@
         // first loop would run the programs one after another, and they would never compete for
         // the file.
         for (auto &child : children) {
-            QVERIFY(child->waitForFinished(60000));
+            QVERIFY2(child->waitForFinished(60000), qPrintable(child->errorString()));
+            // As above: the exit code counts only for a process that did not crash.
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(child->exitCode() != unusableSettings,
+                     child->readAllStandardError().constData());
             QCOMPARE(child->exitCode(), 0);
         }
         const PlistValue::Dictionary all = UserDefaults::openFile(path)->persistentDomain();
@@ -395,6 +415,56 @@
         // smaller number means that one program's write discarded another's. The 40 repeats the
         // loop bound in runExitChild().
         QCOMPARE(all.size(), programs * 40);
+    }
+
+    void childRefusesUnusableSettings_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        // Flags and not paths: the temporary home of a row does not exist yet when this runs.
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("withId");
+        QTest::addColumn<QByteArray>("complaint");
+        const QByteArray aboutMode("QUORVANE_DEFAULTS_CHILD");
+        QTest::newRow("empty mode") << QByteArray("") << false << false << aboutMode;
+        QTest::newRow("unknown mode") << QByteArray("sleep") << false << false << aboutMode;
+        QTest::newRow("mode in another case") << QByteArray("Quit") << false << false << aboutMode;
+        QTest::newRow("race without a file")
+            << QByteArray("race") << false << true << QByteArray("QUORVANE_DEFAULTS_FILE");
+        QTest::newRow("race without an id")
+            << QByteArray("race") << true << false << QByteArray("QUORVANE_DEFAULTS_ID");
+    }
+    void childRefusesUnusableSettings()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, withFile);
+        QFETCH(bool, withId);
+        QFETCH(QByteArray, complaint);
+        const QString path = storeFile(QStringLiteral("refused"));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORVANE_DEFAULTS_CHILD"), QString::fromLatin1(mode));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("child")));
+        // Values left over in the surrounding environment must not fill the gap a row leaves.
+        env.remove(QStringLiteral("QUORVANE_DEFAULTS_FILE"));
+        env.remove(QStringLiteral("QUORVANE_DEFAULTS_ID"));
+        if (withFile)
+            env.insert(QStringLiteral("QUORVANE_DEFAULTS_FILE"), path);
+        if (withId)
+            env.insert(QStringLiteral("QUORVANE_DEFAULTS_ID"), QStringLiteral("p0"));
+        child.setProcessEnvironment(env);
+        // A child that wrongly took itself for a test run would reach this test and start a child
+        // of its own, without end. With this argument it only lists its tests and ends with 0.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), unusableSettings);
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(said.contains(complaint), said.constData());
+        // Refused means that nothing was written, neither to the shared file nor to the standard
+        // suite of the child.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(
+            m_home->filePath(QStringLiteral("child/Quorvane/exit-child.json"))));
     }
 
     void writesFollowOnTheirOwnShortlyAfter()
@@ -688,8 +758,15 @@
     QCoreApplication app(argc, argv);
     if (mode == "race") {
         // One of several programs writing their own keys to one file at the same time.
-        auto defaults = UserDefaults::openFile(qEnvironmentVariable("QUORVANE_DEFAULTS_FILE"));
+        const QString file = qEnvironmentVariable("QUORVANE_DEFAULTS_FILE");
         const QString id = qEnvironmentVariable("QUORVANE_DEFAULTS_ID");
+        // Both are checked before the store is opened. Programs without an id would write the same
+        // keys, which the parent would take for lost writes.
+        if (file.isEmpty())
+            return refuseSettings("QUORVANE_DEFAULTS_FILE must name the file to write in a race");
+        if (id.isEmpty())
+            return refuseSettings("QUORVANE_DEFAULTS_ID must tell this program from the others");
+        auto defaults = UserDefaults::openFile(file);
         for (int i = 0; i < 40; ++i) {
             // Combines the program's id and a counter, as in "p3.17", so that no two programs
             // write the same key. Flushing after each one makes 40 chances per program to collide;
@@ -699,6 +776,11 @@
                 return 1;
         }
         return 0;
+    }
+    // A misspelt mode would otherwise be stored below like a real one.
+    if (mode != "quit" && mode != "exit") {
+        return refuseSettings("QUORVANE_DEFAULTS_CHILD must be quit, exit or race, not \"" + mode +
+                              "\"");
     }
     // Has to come before the first use of standard(), whose suite and file are named after the
     // application; the parent looks for "exit-child.json".
@@ -719,7 +801,9 @@
     // Read before any application object exists, because a process may have only one at a time and
     // the child makes its own.
     const QByteArray childMode = qgetenv("QUORVANE_DEFAULTS_CHILD");
-    if (!childMode.isEmpty())
+    // Being set is what makes this a child. An empty mode is refused there like any unknown one;
+    // running the tests for it would start further children.
+    if (qEnvironmentVariableIsSet("QUORVANE_DEFAULTS_CHILD"))
         return runExitChild(argc, argv, childMode);
     QCoreApplication app(argc, argv);
     TestUserDefaults test;
